When a driver has no setup library, add and configure requests are written straight into the user's data source file, one key at a time. If one of those writes fails, the request reports failure but the keys already written stay. A failed add leaves a partial data source that looks like a real one, and a failed configure leaves old and new settings mixed. A direct request that fails should put the data source back as it was before, or remove it if it did not exist, as far as the installer still accepts writes. Successful requests should behave as they do today.

The direct path in `writeUserDataSource` works in steps. For `Add` it calls `SQLWriteDSNToIni`, which creates the section with its driver, and then it calls `SQLWritePrivateProfileString` once per listed key. Each call is a separate change to the user's file. When one of them returns false, the function returns false at once, and whatever the earlier calls stored remains. The return value therefore says that the request did not happen, while the file says that part of it did.

For configure, take a section `adjust` with `Driver=X`, `Server=a` and `Port=1433`, and a request that lists `Server=b` and then `Port=1500`. If the write of `Port` fails, the present code returns false and leaves `Server=b` next to `Port=1433`, a combination that nobody asked for. With the change the function still returns false, but `Server` is written back as `a` and `Port` as `1433`.

For add, take the same request with no `adjust` section in the file. Today a failure on `Port` leaves a section with the driver and `Server=b`. `hasKeys` counts any section with a key as present, so `OdbcInstaller::userDataSourceExists("adjust")` then answers true for a data source whose creation failed. After the change the section is removed and the answer is false again. An add over an existing name is the worst case, because `SQLWriteDSNToIni` probably discards the old section first, so a later failure would cost the user the previous settings as well.

I want to undo the writes rather than validate them beforehand. The function cannot predict whether the installer will accept a write, since that depends on the file as well as on the key and value, and the profile functions used here write one key per call. What it can do is read the section before the first write and put those contents back if the request does not reach its end.

The file already has a pattern for this in `UserMode`, which saves a state in its constructor and restores it in its destructor on every return path. I follow it with a small class, `SectionBackup`, that reads the section on construction and restores it on destruction unless `keep()` has been called. The two existing `return false` statements then need no change, and only the successful end calls `keep()`. The order of the locals matters: `backup` is declared after `mode`, so it is destroyed first, and its writes still go to the user's file before the config mode is switched back.

The backup needs the section's key names and their values. `hasKeys` already makes the call that returns the names, but it only looks at the first character. I move that call into `keyNames`, which walks the NUL-separated list, and `hasKeys` becomes a test for an empty result. The first character is non-NUL exactly when there is at least one name, so its answer stays the same. In the same way, `readValue` takes over the read from `hasValue`, which then checks that the value is not empty.

Restoring could be done by deleting the section and writing it afresh, but that is risky when a write has just failed. If the deletion succeeded and the following writes did not, a failed configure would destroy the whole data source. So when the section had keys before, I first remove the keys that were not there, and then write the saved values over the rest. A null value in `SQLWritePrivateProfileString` removes a key, and a null key removes the section. I use the second form only when no keys were saved.

Some edge cases follow from this. A section header without any keys already counts as absent, so a failed add on such a name removes the header too. A saved key with an empty value is written back as empty and not dropped, because the names and the values are kept in two parallel lists. Values are read into the same 4096-byte buffer as before, so a longer value would come back cut, but connection settings are far shorter than that.

The undo is best effort. If the file has become unwritable, the restoring writes fail as well, and their results are ignored because the request already returns false and there is nothing better to report. In that situation the partial state can remain, though it should be no worse than what the present code leaves. Requests that go to a setup library are handled by that library and do not pass through this function, so they are not affected.

A test should first pin down that a successful add and a successful configure still store the listed keys and keep the unlisted ones on configure, since a forgotten `keep()` would silently undo every request. The failure cases need a write that the installer refuses after an earlier one succeeded, and which input triggers that reliably still has to be checked. Given one, the test should compare the section before and after a failed configure, and expect `userDataSourceExists` to be false after a failed add of a new name.

@@ -3,7 +3,8 @@
  * the driver, the data source name and, for configure, an existing entry. It then goes to the
  * driver's setup library through the installer or, when the driver names none, to direct writes of
  * the user's data source file. The config mode is state kept by the installer, so the direct reads
- * and writes of that file run in a scope that switches it to the user and back.
+ * and writes of that file run in a scope that switches it to the user and back. When a direct write
+ * fails part way, the data source is put back as it was before the request.
  */
 #include "OdbcInstaller.h"
 
@@ -20,18 +21,33 @@
 // Profile reads take a fixed buffer; a section's key list is far below this.
 constexpr int bufferSize = 4096;
 
+QList<QByteArray> keyNames(const char *section, const char *file) {
+    char buffer[bufferSize] = {};
+    QList<QByteArray> names;
+    // With a null key the call returns the section's key names, each ended by a NUL; an empty name
+    // closes the list.
+    if (SQLGetPrivateProfileString(section, nullptr, "", buffer, bufferSize, file) <= 0)
+        return names;
+    const char *const end = buffer + bufferSize;
+    for (const char *name = buffer; name < end && *name != '\0'; name += names.last().size() + 1)
+        names.append(QByteArray(name));
+    return names;
+}
+
+QByteArray readValue(const char *section, const char *key, const char *file) {
+    char buffer[bufferSize] = {};
+    if (SQLGetPrivateProfileString(section, key, "", buffer, bufferSize, file) <= 0)
+        return QByteArray();
+    return QByteArray(buffer);
+}
+
 bool hasKeys(const char *section, const char *file) {
-    char buffer[bufferSize] = {};
-    // With a null key the call returns the section's key names, so a section without keys counts
-    // as absent.
-    return SQLGetPrivateProfileString(section, nullptr, "", buffer, bufferSize, file) > 0 &&
-           buffer[0] != '\0';
+    // A section without keys counts as absent.
+    return !keyNames(section, file).isEmpty();
 }
 
 bool hasValue(const char *section, const char *key, const char *file) {
-    char buffer[bufferSize] = {};
-    return SQLGetPrivateProfileString(section, key, "", buffer, bufferSize, file) > 0 &&
-           buffer[0] != '\0';
+    return !readValue(section, key, file).isEmpty();
 }
 
 // "key=value" entries of an installer attribute list.
@@ -62,6 +78,49 @@
 
 private:
     UWORD previous_ = ODBC_BOTH_DSN;
+};
+
+// Puts a section of the data source file back as it was, unless keep() is called. It has to live
+// inside a UserMode scope, so that it reads and writes the user's file.
+class SectionBackup {
+public:
+    explicit SectionBackup(const QByteArray &section)
+        : section_(section), keys_(keyNames(section.constData(), dataSourceFile)) {
+        for (const QByteArray &key : keys_)
+            values_.append(readValue(section_.constData(), key.constData(), dataSourceFile));
+    }
+    ~SectionBackup() {
+        if (!kept_)
+            restore();
+    }
+    SectionBackup(const SectionBackup &) = delete;
+    SectionBackup &operator=(const SectionBackup &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void restore() const {
+        const char *section = section_.constData();
+        if (keys_.isEmpty()) {
+            // A null key removes the whole section.
+            SQLWritePrivateProfileString(section, nullptr, nullptr, dataSourceFile);
+            return;
+        }
+        // Key by key rather than removing the section first: a write has just failed, and if the
+        // next ones fail too, the old keys must not be lost. A null value removes a key.
+        for (const QByteArray &key : keyNames(section, dataSourceFile)) {
+            if (!keys_.contains(key))
+                SQLWritePrivateProfileString(section, key.constData(), nullptr, dataSourceFile);
+        }
+        for (qsizetype i = 0; i < keys_.size(); ++i)
+            SQLWritePrivateProfileString(section, keys_.at(i).constData(),
+                                         values_.at(i).constData(), dataSourceFile);
+    }
+
+    const QByteArray section_;
+    const QList<QByteArray> keys_;
+    QList<QByteArray> values_; // in the order of keys_
+    bool kept_ = false;
 };
 
 } // namespace
@@ -107,6 +166,8 @@
                                         const QByteArray &driver,
                                         const QList<QPair<QByteArray, QByteArray>> &list) {
     UserMode mode;
+    // Declared after the mode, so that a restore on failure still runs in the user's mode.
+    SectionBackup backup(name);
     // Add creates the section with its driver before the keys go in; configure starts from an
     // existing section and writes just the listed keys.
     if (request == Add && !SQLWriteDSNToIni(name.constData(), driver.constData()))
@@ -119,5 +180,6 @@
                                           dataSourceFile))
             return false;
     }
+    backup.keep();
     return true;
 }
